The placing tests choose their failing call through loose global variables that each test sets and resets by hand. A test that is left early, for instance by an unexpected exception, can leave a fault or the missing links switched on for the tests after it. The test for a disk that stays bad also stops at fixed call numbers, whether or not placing and recovery make more calls than that. Faults should end with the part of a test that asked for them, and that test should go on until its fault comes after the last call.

The fault injection in this test program rests on five globals: `faultAt`, `calls`, `endsProcess`, `faultStays` and `noLinks`. `failsNow` reads the first four whenever a wrapped system call asks whether it should fail. Every test that wants a fault has to put these variables into the right state first, run the code under test, and then put `faultAt` back to -1. Nothing ties the second step to the first.

The first weakness is what happens when the second step is skipped. In `endsAt`, only `ProcessEnds` is caught. If `body` throws anything else, `faultAt` keeps the value of `at` and `endsProcess` stays true. The test framework normally reports such an exception and goes on with the next test, which then starts with a fault it never asked for. The same holds for `noLinks`, which is put back only after the whole loop over `linkless` has finished.

The second sign of the same problem is that the tests don't set the same variables. The one that lets `scratch.close()` fail sets `calls` and `faultAt` but not `endsProcess`, so it depends on whichever test ran before it having left that flag false. The one that opens a scratch folder does set it. Neither sets `faultStays`. Each works today only because the others tidy up on their normal path.

The third weakness is a gap in coverage. `LosesNothingOnADiskThatStaysBad` runs `first` from 0 to 39 and `second` from -1 to 11. These limits have no connection to how many calls placing and recovery really make. If placing made 45 calls, a disk going bad at calls 40 to 44 would never be tried, and nothing would say so. The other way round, if placing makes 10 calls, all passes with `first` from 10 to 39 run without any fault in placing. The tests that use `met` already avoid this by going on until the fault is not reached, and this test should do the same.

I want the fault to be an object whose lifetime is the time in which it applies. A class `Fault` takes the number of the call and a kind, registers itself in its constructor and unregisters in its destructor. Its call counter is a member, so it starts at 0 with each new object and there is no separate variable to reset. However a scope is left, normally or by an exception, the fault is gone afterwards.

The flags `endsProcess` and `faultStays` become one `FaultKind` with the values `once`, `stays` and `endsProcess`. As two booleans they also allow a combination in which both are true, which no test wants. With a single kind, each place that makes a fault names the sort it means, and the plain failing call is the default because most tests use it.

The decision inside the fault has to stay exactly as it is. Today a call passes if its number is below `faultAt`, or if it is above and `faultStays` is false. Take a fault at 2 of the ordinary kind: calls 0 and 1 pass, call 2 sets `errno` to `EIO` and fails, and call 3 passes. Under the new class the same comparison gives the same four answers. With `stays`, calls 2 and 3 both fail, as they do now with `faultStays` set. With `endsProcess`, call 2 throws `ProcessEnds`, and whatever destructors call during unwinding passes, because their calls have higher numbers.

I keep `failsNow` as a free function that asks the registered fault, if there is one. The wrappers for the system calls can then stay as they are, including the one that refuses links. The alternative of resetting all globals in a fixture's `SetUp` would be smaller, but the scratch folder tests are plain `TEST`s outside the `Placing` fixture, so it would need a second fixture. It would also not help within a single test, where the loops switch faults on and off many times.

One detail needs care: a negative call number. Today `faultAt` below 0 means no fault at all, and calls aren't even counted. In the new class, a fault of kind `stays` at -1 would fail every call, since 0 is already above -1. The only loop that uses -1 as a starting value is that of `second`, so I start it at 0 instead. No fault at all is now expressed by having no `Fault` object.

Starting at 0 must not lose the case of a recovery on a good disk, which -1 stands for at present. It doesn't, because the loop now ends with a pass in which the recovery makes no more than `second` calls. In that pass no call of the recovery fails, which is just what -1 gives. For example, if a recovery makes 4 calls, `second` takes the values 0 to 3 with a failing disk and then 4 with one that holds out. At 15 calls the present limit would end at 11, while the new loop goes on to 15.

The inner loop also becomes cheaper where there is nothing to recover. Today every value of `first` is combined with 13 values of `second`, even if placing did not end halfway and `second` has no effect, which makes 520 passes for each number of files. When placing gives `Placed::all` or `Placed::none`, one pass now says everything, since no recovery runs and its fault counts as not met. The final recovery on a good disk still follows whenever the first recovery itself ends halfway, and the checks on `placed` and the results stay as they are.

In the tests themselves, the fault gets a block of its own around the one call it is meant for. `met` has to be read inside that block, while the fault still exists. That means results such as `placed` and `opened` are declared before the block and assigned in it. In `endsAt` the fault can live for the whole function, because nothing else happens there, and both ways out can then simply return. The object must not be declared `const`, since the wrapped calls count in it through a plain pointer.

The missing links are a property of the file system and not of a single call, and `IsFinishedOrUndoneByTheNextWheneverTheProcessEnds` combines them with faults at various calls. So I leave `noLinks` as a variable of its own and put a small guard, `Linkless`, around it. It lives for one pass of the loop over `linkless`, takes over the flag's value and sets it back to false at the end. The explicit reset after the loop then has no purpose any more.

What the tests must continue to pin down is that the target holds all old or all new results, and that nothing is left halfway once a good disk is there. No expectation is loosened. What still has to be checked by running is whether placing or recovery makes more calls than the old limits reached, because those passes would be new. By the contract of `recoverPlacing`, which finishes or undoes what was begun, they should hold as well, and if one did not, that would be just the kind of fault this test is for.

@@ -16,28 +16,56 @@
 
 namespace {
 
-// The call, counted from 0, that fails, or at which the process ends; no call when it is below 0.
-int faultAt = -1;
-// Counts every wrapped call since the test last set it to 0.
-int calls = 0;
-// When set, the chosen call throws ProcessEnds instead of failing, leaving placing halfway as a
-// killed process would.
-bool endsProcess = false;
-bool faultStays = false;  // as on a disk that is taken away
-bool noLinks = false;     // as on a disk whose file system has no second names
+bool noLinks = false;  // as on a disk whose file system has no second names
+
+// Sets noLinks to `on` for as long as it lives.
+struct Linkless {
+    explicit Linkless(bool on) { noLinks = on; }
+    ~Linkless() { noLinks = false; }
+};
 
 // Thrown out of a wrapped call to stand for the end of the process; endsAt catches it.
 struct ProcessEnds {};
 
-// With faultAt 2, calls 0 and 1 pass and call 2 fails with EIO. Later calls pass again unless
-// faultStays is set, which makes every call from 2 on fail.
+enum class FaultKind {
+    once,         // the chosen call fails with EIO, later ones pass again
+    stays,        // later ones fail as well, as on a disk that is taken away
+    endsProcess,  // the chosen call throws ProcessEnds instead of failing, leaving placing halfway
+                  // as a killed process would
+};
+
+// While it lives, wrapped calls are counted from 0 and call `at` meets the fault: with 2, calls 0
+// and 1 pass and call 2 fails. There is one at a time at the most.
+class Fault {
+  public:
+    explicit Fault(int at, FaultKind kind = FaultKind::once) : at_(at), kind_(kind) {
+        current = this;
+    }
+    ~Fault() { current = nullptr; }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+    // True once call `at` was made.
+    [[nodiscard]] bool met() const { return calls_ > at_; }
+    // Counts a call and says whether it is to fail.
+    bool strikes() {
+        const int call = calls_++;
+        if (call < at_ || (call > at_ && kind_ != FaultKind::stays)) return false;
+        if (kind_ == FaultKind::endsProcess) throw ProcessEnds{};
+        errno = EIO;
+        return true;
+    }
+
+    inline static Fault* current = nullptr;
+
+  private:
+    int at_;
+    FaultKind kind_;
+    int calls_ = 0;
+};
+
 bool failsNow() {
-    if (faultAt < 0) return false;
-    const int call = calls++;
-    if (call < faultAt || (call > faultAt && !faultStays)) return false;
-    if (endsProcess) throw ProcessEnds{};
-    errno = EIO;
-    return true;
+    return Fault::current != nullptr && Fault::current->strikes();
 }
 
 }  // namespace
@@ -157,13 +185,13 @@
     // has been failed once and the loop ends.
     for (int n = 0; met; ++n) {
         const Folders folders(count);
-        calls = 0;
-        endsProcess = false;
-        faultAt = n;
         std::string failure;
-        const Placed placed = placeResults(folders.scratch, folders.target, folders.moves, failure);
-        faultAt = -1;
-        met = calls > n;
+        Placed placed = Placed::none;
+        {
+            Fault fault(n);
+            placed = placeResults(folders.scratch, folders.target, folders.moves, failure);
+            met = fault.met();
+        }
         // Whatever was placed, the target must hold all the new results or all the old ones, and
         // failure must be empty exactly when all were placed.
         const std::string expected = placed == Placed::all ? newResults(count) : oldResults(count);
@@ -179,18 +207,13 @@
 // True when the process ended at its call `at`.
 template <typename Body>
 bool endsAt(int at, Body body) {
-    calls = 0;
-    endsProcess = true;
-    faultAt = at;
-    bool ended = false;
+    Fault fault(at, FaultKind::endsProcess);
     try {
         body();
     } catch (const ProcessEnds&) {
-        ended = true;
-    }
-    faultAt = -1;
-    endsProcess = false;
-    return ended;
+        return true;
+    }
+    return false;
 }
 
 // The next one may be ended as well, while it puts things in order.
@@ -200,7 +223,7 @@
     // Each pass is tried with links, and again with link failing every time, as on file systems
     // without them.
     for (const bool linkless : {false, true}) {
-        noLinks = linkless;
+        const Linkless links(linkless);
         int second = 0;
         for (int first = 0; first >= 0;) {
             const Folders folders(count);
@@ -228,34 +251,34 @@
             }
         }
     }
-    // Reset so that later tests have links again.
-    noLinks = false;
 }
 
 // The disk may stay bad, then or when the next batch puts things in order; in the end it is well.
 TEST_P(Placing, LosesNothingOnADiskThatStaysBad) {
     const std::size_t count = GetParam();
-    // Placing fails from call first on, with the fault staying. A first recovery fails from call
-    // second on, or not at all at -1, and a halfway result gets one more recovery on a good disk.
-    for (int first = 0; first < 40; ++first) {
-        for (int second = -1; second < 12; ++second) {
+    // Placing fails from call first on, with the fault staying. If that leaves it halfway, a first
+    // recovery fails from call second on, and what is halfway even then gets one more recovery on a
+    // good disk. Each loop ends with a pass whose fault comes after the last call, so that none
+    // fails.
+    bool placingMet = true;
+    for (int first = 0; placingMet; ++first) {
+        bool recoveryMet = true;
+        for (int second = 0; recoveryMet; ++second) {
             const Folders folders(count);
             std::string failure;
-            calls = 0;
-            endsProcess = false;
-            faultStays = true;
-            faultAt = first;
-            Placed placed = placeResults(folders.scratch, folders.target, folders.moves, failure);
-            calls = 0;
-            faultAt = second;
+            Placed placed = Placed::none;
+            {
+                Fault fault(first, FaultKind::stays);
+                placed = placeResults(folders.scratch, folders.target, folders.moves, failure);
+                placingMet = fault.met();
+            }
+            recoveryMet = false;
             if (placed == Placed::halfway) {
+                Fault fault(second, FaultKind::stays);
                 placed = recoverPlacing(folders.scratch, folders.target);
-                faultAt = -1;
-                if (placed == Placed::halfway)
-                    placed = recoverPlacing(folders.scratch, folders.target);
+                recoveryMet = fault.met();
             }
-            faultAt = -1;
-            faultStays = false;
+            if (placed == Placed::halfway) placed = recoverPlacing(folders.scratch, folders.target);
             EXPECT_NE(placed, Placed::halfway);
             const std::string results = folders.results();
             EXPECT_TRUE(results == oldResults(count) || results == newResults(count))
@@ -274,15 +297,15 @@
     for (int n = 0; met; ++n) {
         const std::string target = newFolder();
         fs::create_directories(target);
-        calls = 0;
-        endsProcess = false;
-        faultAt = n;
         std::vector<std::string> notes;
         std::string failure;
         Scratch scratch;
-        const bool opened = scratch.open(target, notes, failure);
-        met = calls > n;
-        faultAt = -1;
+        bool opened = false;
+        {
+            Fault fault(n);
+            opened = scratch.open(target, notes, failure);
+            met = fault.met();
+        }
         EXPECT_EQ(opened, failure.empty()) << failure;
         // The folder exists exactly when opening succeeded, and close removes it either way.
         EXPECT_EQ(opened, fs::exists(target + "/.vantelgis-batch"));
@@ -303,11 +326,11 @@
         Scratch scratch;
         ASSERT_TRUE(scratch.open(target, notes, failure)) << failure;
         put(scratch.runFolder() + "/left", "");
-        calls = 0;
-        faultAt = n;
-        scratch.close();
-        met = calls > n;
-        faultAt = -1;
+        {
+            Fault fault(n);
+            scratch.close();
+            met = fault.met();
+        }
         cleanAbandoned(target, notes);
         EXPECT_FALSE(fs::exists(target + "/.vantelgis-batch")) << n;
         EXPECT_TRUE(notes.empty());
